The setup flow tests promise to cover the desktop entry, which starts without video when the remembered disk set is still valid, but no test calls it. A mistake there would stop the program from starting for players who already have their disks installed. Cover such starts: after one or several installs, with a remembered set that is partly or wholly the player's own files, after setup is left or refuses a set, and after a damaged remembered set has been replaced. A start that wrongly waits at the screen must fail the test, not hang it.

The comment at the top of this file describes two subjects: the setup flow drawn offscreen, and the desktop entry, which starts without video when the remembered set is still valid. The second subject has no test. `desktop_setup_disks` is the function the program calls to get its three disk paths, so an untested entry means that the most common start, the one with disks already installed, is unprotected.

The present tests come close without reaching it. The one about a selection spanning both slots says in its comment that such a selection still starts the game, yet it writes `disk-selection.txt` and goes straight on to open a `SetupFlow`. Nothing checks the claim about starting. Its final checks look at the import area and the retired slot, and do not ask whether the next start would use the set that has just been installed.

The contract of the entry is clear enough to test. It answers 1 with the paths of Disk.1, Disk.2 and Disk.3 in the first three elements, and elements from the fourth on are untouched. It presumably resolves its folder through the `kestov::platform` functions, where an explicitly set folder wins whatever the application name is. `set_user_data_directory(data_)` should therefore point it at the fixture's own data folder.

Both that folder setting and the environment are state of the whole process. If I set them in the test process, they would leak into later tests. `run_in_child` exists for this purpose: it forks, collects standard output and standard error, and reports how the child ended. I therefore make the call in a child that prints the array one element per line, and the parent compares the text. The child uses no gtest checks, because a failure recorded there would be lost when it exits.

To give the words "without video" some force, the child sets `SDL_VIDEO_DRIVER` to `none`, which is not the name of an SDL video driver. SDL may already have read its environment in the parent, in which case this setting could come too late. For that reason the child also calls `::alarm(30)`. If the entry ever opened a screen and waited for a player, the signal would end the child, `exited` would be false, and the test would fail without blocking the run.

The child returns 2 when the data folder is refused and 3 when the entry does not answer 1, so a failing status already tells the two apart. The parent adds the child's standard error to the failure text, which is where the default log sink writes. The fourth array element starts as the text `untouched` and has to come back the same, which pins down the part of the contract about elements past the third.

Here is an example with the player's own files. Suppose the selection names `mine/Disk.1`, `mine/Disk.2` and `mine/Disk.3` under the temporary folder. Today no check reads such a selection through the entry. With the new test the child must print those three full paths in that order, followed by `untouched`, and exit with 0. Any other order, a copied path or a missing line makes the comparison fail.

I run that case twice, once with a line feed after the third path and once without it, because the selection format allows the last one to be missing. Afterwards an install must go into `disk-set-a`, since the selection names neither slot, and the player's own files must keep their bytes. That is the promise a player cares about most when the remembered files are not the program's copies.

For installs, one start is too weak a check, because the two slots take turns. Three installs in a row must land in `disk-set-a`, `disk-set-b` and `disk-set-a` again. After each one I delete the picked files before starting the entry. If the selection ever pointed at the picked files, or stayed on the previous slot, the child's output would show it. The third round also goes through replacing a slot that already holds a set, so it checks that no `.retired` folder is left.

Leaving the screen needs its own case. A player with a working set may open setup, pick two of three disks and dismiss it, or pick a mislabelled set that is refused and then dismiss it. In both cases I compare the text of the selection file with what it was before, compare the bytes of the three installed disks, and start the entry again. I do not check the import area here, because this test is about the remembered set.

The damaged set is the opposite situation. I write Disk.2 one byte longer than its fixture, so its size is certainly wrong, and `committed_disks` has to refuse it, leave its output alone and name Disk.2 in its text. I search for the name and do not compare the whole sentence, because the exact wording is not the subject here. The refusal then goes to the screen the way a start would pass it on, and a good pick must install into `disk-set-b`, since the selection names only the first slot.

The spanning test gains two checks. Before the flow is opened, the entry must return exactly the mixed paths: `disk-set-a/Disk.1`, `disk-set-b/Disk.2`, and either the player's own Disk.3 or the one in the first slot. After the install it must return `flow.disks()`. This turns the sentence in that test's comment into something the test proves, for the loose files and the ZIP alike.

I considered a case in which the entry finds no set and answers 0. It depends on how the real screen fails when no video driver is available, and in a forked child that could depend on the state SDL already had in the parent. The existing tests of failures on opening the flow already show how such a failure ends, so I keep the new starts to sets that are valid, where the answer does not depend on SDL.

The shared steps go into the fixture: the paths of a set in a folder, the selection text for a set, an install through the screen, and the start in a child. Without them, each test would repeat the fork and the comparison. The install helper closes its flow before it returns, which matters because only one view may be open at a time. The remaining changes are the includes for `std::printf` and `alarm`, and a few words in the opening comment that say where these starts run.

@@ -1,10 +1,11 @@
 // The setup flow with its screen drawn offscreen (SDL's offscreen video driver), fed by a picker stand-in,
 // installing fixture disks through the real validation; and the desktop entry, which starts without video
-// when the remembered set is still valid.
+// when the remembered set is still valid (each such start runs in a child process without a video driver).
 #include "platform/setup_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/game_log.h"
 #include "host/key_codes.h"
@@ -69,6 +71,48 @@
     static void run_to_end(SetupFlow& flow) {
         for (int i = 0; i < 100 && flow.step(); ++i) {
         }
+    }
+
+    // The paths of Disk.1, Disk.2 and Disk.3 in `folder`.
+    static DiskPaths set_in(const fs::path& folder) {
+        return DiskPaths{folder / "Disk.1", folder / "Disk.2", folder / "Disk.3"};
+    }
+
+    // The selection file's text for a set: a line for each path.
+    static std::string selection_text(const DiskPaths& paths) {
+        std::string out;
+        for (const fs::path& p : paths) out += p.native() + "\n";
+        return out;
+    }
+
+    // Installs the three fixture disks through the screen and closes it; the installed set.
+    DiskPaths install() {
+        SetupFlow flow(options(), true);
+        if (!flow.open()) {
+            ADD_FAILURE() << flow.error();
+            return {};
+        }
+        flow.deliver(disks({0, 1, 2}));
+        run_to_end(flow);
+        EXPECT_TRUE(flow.accepted()) << flow.error();
+        return flow.disks();
+    }
+
+    // Calls the desktop entry in a child process that has no video driver: it must answer with `expected` and leave
+    // the array's fourth element alone. The alarm ends a child that waits at a screen instead.
+    void expect_desktop_start(const DiskPaths& expected) const {
+        const test_support::ChildOutcome start = test_support::run_in_child([this] {
+            ::alarm(30);
+            ::setenv("SDL_VIDEO_DRIVER", "none", 1);
+            if (!kestov::platform::set_user_data_directory(data_)) return 2;
+            const char* paths[4] = {nullptr, nullptr, nullptr, "untouched"};
+            if (desktop_setup_disks(paths, 4) != 1) return 3;
+            for (const char* path : paths) std::printf("%s\n", path);
+            return 0;
+        });
+        EXPECT_TRUE(start.exited) << start.err;
+        EXPECT_EQ(start.status, 0) << start.err;
+        EXPECT_EQ(start.out, selection_text(expected) + "untouched\n");
     }
 
     std::vector<ZipItem> disk_items(const std::string& prefix = "") const {
@@ -131,6 +175,40 @@
         EXPECT_EQ(p.string().find("/setup/"), std::string::npos) << p;
     }
     EXPECT_FALSE(flow.step());
+}
+
+// The next start uses the newest installed copies, so the picked files may go; the installs take turns between the
+// two slots.
+TEST_F(SetupFlowTest, TheDesktopEntryStartsFromTheNewestInstall) {
+    for (const char* slot : {"disk-set-a", "disk-set-b", "disk-set-a"}) {
+        SCOPED_TRACE(slot);
+        const DiskPaths installed = install();
+        EXPECT_EQ(installed, set_in(data_ / slot));
+        fs::remove_all(root_ / "picked");
+        expect_desktop_start(installed);
+        EXPECT_FALSE(fs::exists(data_ / "disk-import"));
+        EXPECT_FALSE(fs::exists(data_ / (std::string(slot) + ".retired")));
+    }
+}
+
+// A remembered set may be the player's own files outside the data folder, its last line with or without a line feed.
+// A later install takes over and leaves those files as they were.
+TEST_F(SetupFlowTest, TheDesktopEntryStartsFromThePlayersOwnFiles) {
+    const DiskPaths own = set_in(root_ / "mine");
+    for (std::size_t i = 0; i < own.size(); ++i) fixture_disks::write(own[i], i);
+    for (const bool last_line_feed : {true, false}) {
+        SCOPED_TRACE(last_line_feed ? "with the last line feed" : "without the last line feed");
+        std::string text = selection_text(own);
+        if (!last_line_feed) text.pop_back();
+        fixture_disks::write_file(data_ / "disk-selection.txt", text);
+        expect_desktop_start(own);
+    }
+    const DiskPaths installed = install();
+    EXPECT_EQ(installed, set_in(data_ / "disk-set-a"));
+    expect_desktop_start(installed);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(test_support::read_text(own[i].string()), fixture_disks::bytes(i));
+    }
 }
 
 // "Choose different files" after a refusal: the newly picked Disk.1 takes the refused one's place, and the set is
@@ -350,6 +428,31 @@
     EXPECT_FALSE(flow.view().running());
 }
 
+// Leaving the screen without a new set, be it incomplete or refused, keeps the remembered one for the next start.
+TEST_F(SetupFlowTest, LeavingWithoutANewSetKeepsTheRememberedOne) {
+    const DiskPaths remembered = install();
+    const std::string selection = test_support::read_text((data_ / "disk-selection.txt").string());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "incomplete");
+        {
+            SetupFlow flow(options(), true);
+            ASSERT_TRUE(flow.open()) << flow.error();
+            flow.deliver(refused ? mislabelled_set() : disks({0, 1}));
+            EXPECT_TRUE(flow.step());
+            EXPECT_EQ(flow.session().status(),
+                      refused ? setup_ui::SessionStatus::rejected : setup_ui::SessionStatus::collecting);
+            flow.view().queue(setup_ui::ViewAction::dismiss);
+            run_to_end(flow);
+            EXPECT_FALSE(flow.accepted());
+        }
+        EXPECT_EQ(test_support::read_text((data_ / "disk-selection.txt").string()), selection);
+        for (std::size_t i = 0; i < remembered.size(); ++i) {
+            EXPECT_EQ(test_support::read_text(remembered[i].string()), fixture_disks::bytes(i));
+        }
+        expect_desktop_start(remembered);
+    }
+}
+
 // Why the remembered set was refused stands on the status line, in red and in the log's words, from the first
 // frame; the screen closed without a set names it (the built program's test shows the close line). Without a refusal
 // the status line is empty and a dismissal keeps its own text.
@@ -373,6 +476,32 @@
         EXPECT_FALSE(flow.accepted());
         EXPECT_EQ(flow.error(), refused ? refusal : "setup was dismissed before a disk set was provided");
     }
+}
+
+// A remembered set damaged since it was installed is refused by the name of its bad disk; a good pick then goes into
+// the other slot, and the next start uses it.
+TEST_F(SetupFlowTest, ADamagedRememberedSetIsReplacedForTheNextStart) {
+    const DiskPaths damaged = set_in(data_ / "disk-set-a");
+    for (std::size_t i = 0; i < damaged.size(); ++i) fixture_disks::write(damaged[i], i);
+    fixture_disks::write_file(damaged[1], fixture_disks::bytes(1) + "x");
+    fixture_disks::write_file(data_ / "disk-selection.txt", selection_text(damaged));
+    DiskPaths committed;
+    std::string why;
+    EXPECT_FALSE(committed_disks(data_, committed, why));
+    EXPECT_EQ(committed, DiskPaths{});
+    EXPECT_NE(why.find("Disk.2"), std::string::npos) << why;
+
+    const std::string refusal = "the remembered disk set cannot be used: " + why;
+    SetupFlow flow(options(), true);
+    flow.set_remembered_refusal(refusal);
+    ASSERT_TRUE(flow.open()) << flow.error();
+    EXPECT_TRUE(flow.step());
+    EXPECT_EQ(flow.session().message(), refusal);
+    flow.deliver(disks({0, 1, 2}));
+    run_to_end(flow);
+    ASSERT_TRUE(flow.accepted()) << flow.session().message();
+    EXPECT_EQ(flow.disks(), set_in(data_ / "disk-set-b"));
+    expect_desktop_start(flow.disks());
 }
 
 TEST_F(SetupFlowTest, APickerMayDeliverLaterFromAnotherThread) {
@@ -412,6 +541,7 @@
             const std::string damaged = (a / "Disk.1").native() + "\n" + (b / "Disk.2").native() + "\n" +
                                         (own_file ? own : a / "Disk.3").native() + "\n";
             fixture_disks::write_file(data_ / "disk-selection.txt", damaged);
+            expect_desktop_start(DiskPaths{a / "Disk.1", b / "Disk.2", own_file ? own : a / "Disk.3"});
 
             SetupFlow flow(options(), true);
             ASSERT_TRUE(flow.open()) << flow.error();
@@ -428,6 +558,7 @@
             EXPECT_EQ(test_support::read_text(own.string()), fixture_disks::bytes(2));
             EXPECT_FALSE(fs::exists(data_ / "disk-import"));
             EXPECT_FALSE(fs::exists(data_ / "disk-set-a.retired"));
+            expect_desktop_start(flow.disks());
         }
     }
 }
